The control channel tests mostly look at requests one at a time, so little pins down what the channel carries from one request to the next. Stale bytes in a short tunnel frame, a header left over from the previous kind of request, or a node search that runs past the node it should keep could slip through. We want coverage for runs of mixed requests in Tunnel and ExtensionUnit modes, for switching modes and nodes on a live channel, and for the first request after a search. Firmware updates depend on exactly such sequences. Existing checks must stay as they are.

ControlChannel is a long-lived object. A register access in this protocol is already two requests, a set of SEL_REG_ADDRESS followed by a set or get of SEL_REG_VALUE, and block transfers add length queries and larger frames on top. So the channel's real work is a sequence, and the interesting mistakes are those where one request leaves something behind for the next. I want the tests to look at that directly.

The clearest gap is in the node search. The loop in the NodeSearch body checks the probes themselves, down to `dataLength` and `dataPresent`, and then the test ends. It never sends an ordinary request afterwards. But the point of FindExtensionUnitNode is that later requests reach the node it settled on. If the channel reported one node through its accessor and put another in the header, the probe checks alone would not notice.

I therefore send one set of SEL_REG_VALUE after the probe loop and compare its node, property set, selector, flags and data. Doing this in the parameterised body rather than in a separate test means each row of the table gets the check, including rows where the result is 1. For those rows the expectation is still `c.nodeId` and `c.set`, because the table already defines them as what the channel holds after the search.

The status of that extra request needs some care. The table's scripted answers should be used up by the probes, so the extra set falls through to the control's default answer, which the test sets to E_FAIL. I expect E_FAIL back for that reason. This also guards the script: a row that lists more answers than probes would hand a leftover status to the set and probably fail there.

The second gap in the search is where it stops. In OtherFailureMovesOnWithoutSetB there are two nodes, the first answers E_FAIL and the second answers S_OK, so the accepted node is also the last one. A search that carried on after a success would pass that row. With nodes `{kOther, kDev, kDev}` and the single answer S_OK, a correct search sends one probe to node 1 and returns 0. A search that carried on would also probe node 2, and the probe count would be 2 instead of 1.

The same reasoning applies to acceptance on set B, so I add a row where node 0 refuses set A with STATUS_SET_NOT_FOUND, accepts set B, and a second device-specific node follows. I also want a row where both sets are missing on node 0 and node 1 takes set A. That one catches a search that keeps set B when it moves to the next node. The last new row has S_FALSE on node 0 and S_OK on node 1. It shows that a refused S_FALSE does not lead to a set B probe and does not end the search either.

For the tunnel, the risk is stale bytes. A set at the limit fills all 68 data bytes of the 72-byte frame, and a large get fills 4096 bytes of reply. If the channel reused a buffer without clearing it, the next short frame would carry the tail of the earlier data. The test that follows in the file begins with a full 68-byte SEL_DOWNLOAD_BLOCK set, which is a good way to dirty a buffer, so I start my sequence the same way with 0xEE in every byte.

As a concrete example, after that full set I send a one-byte set of SEL_REG_VALUE with 0x5A. The expected frame is 01 00 01 03 5A followed by 67 zeros. With a stale buffer those 67 bytes would be 0xEE. Then comes a one-byte get whose reply is 4096 bytes of 0xDD, a length query and a two-byte set, and each sent frame is compared at its full size. The calls add up to seven: one for each of the three sets, and a send and a receive for the get and for the length query.

That test attaches its own RecordingTunnel rather than using the fixture's, as the refused-request check nearby uses the fixture's tunnel to show that no calls were made. A private tunnel keeps the seven call positions easy to read. The channel itself stays the same throughout the test, which is what matters here.

In ExtensionUnit mode the state to watch is the property header. I run a length query, a set, a get and a second length query on one channel, and I check each header for its selector and flags. The order matters: going from a get-type request to a set and back again would expose flags that are only written on one path, or flags that are ORed into the old value. The second length query must also go out without a data buffer, although the get before it passed one.

After those four requests I rebind the channel to node 8 and set A through UseExtensionUnit and send one more set. The fifth header must carry the new node and the new set. The fixture's ExpectHeader is written for its own binding, so I compare the fields of this fifth call directly instead of widening the helper with parameters that only one caller would use.

Mode switching deserves its own test, because `mode` is a public field that can change while both a control and a tunnel are attached. Each step sends one set and one get. That makes two property calls in ExtensionUnit mode and three tunnel calls in Tunnel mode. I walk through Tunnel, ExtensionUnit, None, Tunnel and ExtensionUnit with running totals, so a request that reaches the wrong binding changes a count in the very step where it happens. The final totals are four property calls and six tunnel calls. None mode answers 1 to the set, so the expected set result is a column of the table.

I considered driving these sequences through ScriptedCamera, which models registers and a flash image. It would read more like real use, but it decodes requests into selectors and registers, and a stale frame tail or a wrong node number is exactly what decoding hides. The recording fakes keep the raw frame and the raw header, so they are the right level for these checks.

Everything here stays in the test code and relies on the existing fakes. The opening comment describes what the tests cover, so I extend it to mention runs of requests and the request that follows a search. The comment above the table gets a short explanation of the new rows, since their names alone do not say which mistake each one is meant to catch.

@@ -5,7 +5,9 @@
  * request goes through the kernel-streaming control with a node-property header rewritten per
  * call, and statuses pass through. None mode sends nothing. The last tests drive
  * FindExtensionUnitNode over a scripted topology and check which nodes are probed, with which
- * property set, and what node and set the channel keeps.
+ * property set, and what node and set the channel keeps and puts on the next request. Runs of
+ * mixed requests on one channel are checked as well: nothing of one request may show in the next,
+ * and a change of mode or node holds from the next request on.
  */
 #include "channel/control_channel.h"
 
@@ -156,6 +158,35 @@
   EXPECT_TRUE(tunnel.Calls().empty());
 }
 
+// One channel serves many requests, so a short frame sent after a full one must still be zeros past
+// its own bytes, with nothing left of the earlier data or of a reply.
+TEST_F(TunnelChannel, NothingOfOneRequestShowsInTheNextFrame) {
+  RecordingTunnel fresh;
+  channel.AttachTunnel(&fresh);
+  fresh.QueueReply({S_OK, Bytes(kTunnelMaxGetData, 0xDD)});
+  fresh.QueueReply({S_OK, {0x44, 0x00, 0x00, 0x00}});
+
+  const Bytes full(kTunnelMaxSetData, 0xEE);
+  EXPECT_EQ(channel.SetSelector(SEL_DOWNLOAD_BLOCK, kTunnelMaxSetData, full.data()), S_OK);
+  const std::uint8_t value = 0x5A;
+  EXPECT_EQ(channel.SetSelector(SEL_REG_VALUE, 1, &value), S_OK);
+  std::uint8_t got = 0;
+  EXPECT_EQ(channel.GetSelector(SEL_REG_VALUE, 1, &got), S_OK);
+  EXPECT_EQ(got, 0xDD);
+  std::uint32_t length = 0;
+  EXPECT_EQ(channel.GetSelectorLength(SEL_DOWNLOAD_BLOCK, &length), S_OK);
+  EXPECT_EQ(length, 68u);
+  const std::uint8_t address[2] = {0xFF, 0x20};
+  EXPECT_EQ(channel.SetSelector(SEL_REG_ADDRESS, 2, address), S_OK);
+
+  // A set is one call; the get and the length query are a send and a receive each.
+  ASSERT_EQ(fresh.Calls().size(), 7u);
+  EXPECT_EQ(fresh.Calls()[1].buffer, Frame({0x01, 0x00, 0x01, 0x03, 0x5A}, 72));
+  EXPECT_EQ(fresh.Calls()[2].buffer, Frame({0x01, 0x00, 0x81, 0x03}, 4096));
+  EXPECT_EQ(fresh.Calls()[4].buffer, Frame({0x02, 0x00, 0x85, 0x0A}, 72));
+  EXPECT_EQ(fresh.Calls()[6].buffer, Frame({0x02, 0x00, 0x01, 0x02, 0xFF, 0x20}, 72));
+}
+
 TEST_F(TunnelChannel, RequestsAtTheFrameLimitGoThroughWhole) {
   Bytes data(68);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
@@ -256,6 +287,41 @@
   }
 }
 
+// The kinds of request alternate on one channel, and each header carries its own selector and
+// flags whatever went before it. Another node and set then apply from the next request on.
+TEST_F(ExtensionUnitChannel, HeaderFollowsEachRequestAndTheBindingInForce) {
+  control.QueueAnswer({STATUS_MORE_DATA, {}, 4096});
+  control.QueueAnswer({S_OK, {}, 0});
+  control.QueueAnswer({S_OK, {0x33}, 0});
+  control.QueueAnswer({STATUS_MORE_DATA, {}, 2});
+  const std::uint8_t value = 0x5A;
+  std::uint8_t got = 0;
+  std::uint32_t length = 0;
+  EXPECT_EQ(channel.GetSelectorLength(SEL_FLASH_DATA, &length), S_OK);
+  EXPECT_EQ(length, 4096u);
+  EXPECT_EQ(channel.SetSelector(SEL_REG_VALUE, 1, &value), S_OK);
+  EXPECT_EQ(channel.GetSelector(SEL_REG_VALUE, 1, &got), S_OK);
+  EXPECT_EQ(got, 0x33);
+  EXPECT_EQ(channel.GetSelectorLength(SEL_REG_ADDRESS, &length), S_OK);
+  EXPECT_EQ(length, 2u);
+
+  ASSERT_EQ(control.Calls().size(), 4u);
+  ExpectHeader(control.Calls()[0], SEL_FLASH_DATA, kFlagsGet);
+  ExpectHeader(control.Calls()[1], SEL_REG_VALUE, kFlagsSet);
+  ExpectHeader(control.Calls()[2], SEL_REG_VALUE, kFlagsGet);
+  ExpectHeader(control.Calls()[3], SEL_REG_ADDRESS, kFlagsGet);
+  EXPECT_FALSE(control.Calls()[3].dataPresent);
+
+  channel.UseExtensionUnit(&control, 8, XU_PROPERTY_SET_A);
+  EXPECT_EQ(channel.SetSelector(SEL_REG_VALUE, 1, &value), S_OK);
+  ASSERT_EQ(control.Calls().size(), 5u);
+  const KSP_NODE& moved = control.Calls()[4].property;
+  EXPECT_EQ(moved.NodeId, 8u);
+  EXPECT_EQ(moved.Property.Set, XU_PROPERTY_SET_A);
+  EXPECT_EQ(moved.Property.Id, SEL_REG_VALUE);
+  EXPECT_EQ(moved.Property.Flags, kFlagsSet);
+}
+
 TEST_F(ExtensionUnitChannel, WithoutAControlEveryRequestIsAPointerError) {
   // A null control makes every call return E_POINTER before anything is sent, leaving the byte and
   // the length as they were.
@@ -310,6 +376,42 @@
   EXPECT_EQ(length, 1234u);
   EXPECT_TRUE(control.Calls().empty());
   EXPECT_TRUE(tunnel.Calls().empty());
+}
+
+// Both bindings stay attached while the mode moves back and forth. Only the binding that the mode
+// names sees a request, and the node and set survive the tunnel requests in between.
+TEST(ControlChannelModes, ModeChoosesTheBindingForEachRequest) {
+  RecordingKsControl control;
+  RecordingTunnel tunnel;
+  ControlChannel channel;
+  channel.UseExtensionUnit(&control, 7, XU_PROPERTY_SET_B);
+  channel.AttachTunnel(&tunnel);
+  struct Step {
+    ChannelMode mode;
+    HRESULT setResult;
+    std::size_t controlCalls;  // both counts are totals after the step
+    std::size_t tunnelCalls;
+  };
+  // A step is one set and one get: two property calls, or three tunnel calls.
+  const Step steps[] = {
+      {ChannelMode::Tunnel, S_OK, 0, 3},
+      {ChannelMode::ExtensionUnit, S_OK, 2, 3},
+      {ChannelMode::None, 1, 2, 3},
+      {ChannelMode::Tunnel, S_OK, 2, 6},
+      {ChannelMode::ExtensionUnit, S_OK, 4, 6},
+  };
+  for (const Step& step : steps) {
+    channel.mode = step.mode;
+    std::uint8_t value = 0x5A;
+    EXPECT_EQ(channel.SetSelector(SEL_REG_VALUE, 1, &value), step.setResult);
+    EXPECT_EQ(channel.GetSelector(SEL_REG_VALUE, 1, &value), S_OK);
+    EXPECT_EQ(control.Calls().size(), step.controlCalls);
+    EXPECT_EQ(tunnel.Calls().size(), step.tunnelCalls);
+  }
+  for (const fakes::KsCall& call : control.Calls()) {
+    EXPECT_EQ(call.property.NodeId, 7u);
+    EXPECT_EQ(call.property.Property.Set, XU_PROPERTY_SET_B);
+  }
 }
 
 TEST(ControlChannelModes, ConstructionStateAndTunnelAttach) {
@@ -403,6 +505,18 @@
     EXPECT_EQ(call.dataLength, 2u);
     EXPECT_TRUE(call.dataPresent);
   }
+
+  // The next request carries the node and set that the search left, whether or not a node was
+  // accepted. The script is used up by now, so the default E_FAIL answers it.
+  const std::uint8_t value = 0x5A;
+  EXPECT_EQ(channel.SetSelector(SEL_REG_VALUE, 1, &value), E_FAIL);
+  ASSERT_EQ(control.Calls().size(), c.probes.size() + 1);
+  const fakes::KsCall& next = control.Calls().back();
+  EXPECT_EQ(next.property.NodeId, c.nodeId);
+  EXPECT_EQ(next.property.Property.Set, c.set);
+  EXPECT_EQ(next.property.Property.Id, SEL_REG_VALUE);
+  EXPECT_EQ(next.property.Property.Flags, kFlagsSet);
+  EXPECT_EQ(next.sent, Bytes{0x5A});
 }
 
 // kDev is a readable device-specific node and kOther has another type. kUnreadable is
@@ -414,7 +528,9 @@
 
 // In OtherFailureMovesOnWithoutSetB, node 0 answers E_FAIL on set A, so set B is never tried there
 // and node 1 accepts set A. In OnlyExactZeroAccepts, S_FALSE on node 1 is refused, and the channel
-// still holds node 1 and set A from the last probe, with result 1.
+// still holds node 1 and set A from the last probe, with result 1. The two EndsTheSearch cases have
+// a further device-specific node after the accepted one, which must not be probed. In
+// NextNodeStartsAgainWithSetA, node 0 serves neither set, and node 1 is asked for set A first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeSearch,
     ::testing::Values(
@@ -423,6 +539,26 @@
                        {STATUS_SET_NOT_FOUND, S_OK},
                        0, 3, XU_PROPERTY_SET_B,
                        {{3, XU_PROPERTY_SET_A}, {3, XU_PROPERTY_SET_B}}},
+        NodeSearchCase{"SetAAcceptedEndsTheSearch",
+                       {kOther, kDev, kDev},
+                       {S_OK},
+                       0, 1, XU_PROPERTY_SET_A,
+                       {{1, XU_PROPERTY_SET_A}}},
+        NodeSearchCase{"SetBAcceptedEndsTheSearch",
+                       {kDev, kDev},
+                       {STATUS_SET_NOT_FOUND, S_OK},
+                       0, 0, XU_PROPERTY_SET_B,
+                       {{0, XU_PROPERTY_SET_A}, {0, XU_PROPERTY_SET_B}}},
+        NodeSearchCase{"NextNodeStartsAgainWithSetA",
+                       {kDev, kDev},
+                       {STATUS_SET_NOT_FOUND, STATUS_SET_NOT_FOUND, S_OK},
+                       0, 1, XU_PROPERTY_SET_A,
+                       {{0, XU_PROPERTY_SET_A}, {0, XU_PROPERTY_SET_B}, {1, XU_PROPERTY_SET_A}}},
+        NodeSearchCase{"RefusedPositiveStatusMovesOn",
+                       {kDev, kDev},
+                       {S_FALSE, S_OK},
+                       0, 1, XU_PROPERTY_SET_A,
+                       {{0, XU_PROPERTY_SET_A}, {1, XU_PROPERTY_SET_A}}},
         NodeSearchCase{"OtherFailureMovesOnWithoutSetB",
                        {kDev, kDev},
                        {E_FAIL, S_OK},
